Looking up the virtual key of a keypad digit or of the keypad's decimal key gives the navigation key that the same key sends without Num Lock. The id of keypad 0 gives Insert, and the decimal key's id gives Delete. A caller that wants the key's character therefore starts from a key that types none. These ids should give the keypad's own virtual keys, as the keypad's divide key already does. Translating virtual keys to ids must stay as it is, with and without Num Lock. A wrong choice should fail the build.

Several virtual keys share one key id in this table, because a keypad key sends a different code with and without Num Lock. Going from code to id, that is harmless: each code has one row, and `CodesUnique` asserts it. Going from id to code, one of the rows has to win, and today the winner is an accident of the numbers.

The cause is the comparator behind `kById`. It orders rows by `id` and, for equal ids, by the lower `code`. `OsKeyToVirtualKey` then uses `std::lower_bound`, which stops at the first row of the id, so the lowest code is the answer. The navigation codes, 33 to 40 with 45 and 46, and the centre key's code 12 are all below the keypad's own codes, 96 to 105 and 110. For these ids the navigation key wins every time.

Take id 92, the decimal key, which has the rows `{46, 92}` and `{110, 92}`. The present order puts 46 first, so the lookup returns 46, which is Delete. Id 95, keypad 0, has a row with code 96 from the digits loop and the row `{45, 95}`, so the lookup returns 45, which is Insert. With the new order the same calls return 110 and 96. Id 93 has 111 and `191 | EXT`. It returns 111 today only because 111 happens to be the lower code, and it keeps returning 111, now by an explicit choice.

This matters because `OsInputKeyToChar` promises the character a key makes, and it probably gets its code from this lookup. Delete and Insert type no character, whereas the decimal key and keypad 0 do. Whether that function passes the code through a scan code first still has to be checked, since such a step could hide part of the gain. The lookup's own answer is wrong for the keypad either way. The header only promises one of the keys of a shared id, so choosing a better one keeps that contract.

I want the preference written down as data, so `KeyRow` gets a `primary` member that defaults to true, which leaves the existing two-value initialisers valid. The codes that only lead to another key's id move into their own array, `kSecondKeys`, and are copied with `primary` false. The comparator then orders by id, primary rows first, and by code last, which keeps the order of several secondary rows definite. Preferring the higher code would be shorter, but it would pick `191 | EXT` for id 93 and break the one shared id that is right today. Relying on listing order would need a stable sort, and `std::stable_sort` is not usable in a constant expression at the language level this code appears to use.

The row set itself does not change. Twelve rows move: the ten navigation rows, `{12, 100}` and `{191 | EXT, 93}`. `KEY_ROWS` therefore stays right, and `kByCode`, which sorts on the code alone, still gives the same id for each code. Code 46 still translates to 92 and code 12 still translates to 100. The extended Delete, `46 | EXT`, is a separate key with its own id 19 and stays a primary row, so the lookup of 19 is unaffected.

A flag like this can be set wrongly later, for instance by a new row that shares an id and is listed among the ordinary ones. I add `PrimariesFirst`, checked by a `static_assert`: in `kById` a row must be primary exactly when it is the first row of its id. Two primary rows for one id fail the check, and so does an id that has only secondary rows. Both mistakes stop the build, as a duplicate code already does.

A test should pin ids 95 to 104 to virtual keys 96 to 105, id 92 to 110 and id 93 to 111. It should also pin the other direction for the moved rows, such as 45 to 95, 12 to 100 and `191 | EXT` to 93, so that fixing one lookup cannot quietly damage the other.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A virtual key and its key id. Where several virtual keys share an id, the
+// primary row answers the lookup by id.
 struct KeyRow {
     uint32_t code;
     uint32_t id;
+    bool primary = true;
 };
 
 constexpr uint32_t EXT = OS_VK_EXTENDED;
@@ -25,26 +28,34 @@
     for (uint32_t c = '0'; c <= '9'; ++c)
         rows[n++] = {c, c};
     for (uint32_t i = 0; i < 10; ++i)
-        rows[n++] = {96 + i, 95 + i};   // keypad digits
+        rows[n++] = {96 + i, 95 + i};   // keypad digits, with Num Lock
     for (uint32_t i = 0; i < 12; ++i)
         rows[n++] = {112 + i, 32 + i};  // F1..F12
     constexpr KeyRow kOthers[] = {
         // Modifiers and the keys every keyboard has.
         {18, 0}, {17, 1}, {16, 2}, {20, 5}, {8, 18}, {27, 9}, {13, 20}, {32, 21}, {9, 22}, {21, 112}, {25, 113},
-        // Keypad operators and the keypad's centre key.
-        {107, 91}, {109, 106}, {106, 94}, {111, 93}, {110, 92}, {12, 100},
-        // The keypad's keys as they come without Num Lock.
-        {46, 92}, {45, 95}, {35, 96}, {40, 97}, {34, 98}, {37, 99}, {39, 101}, {36, 102}, {38, 103}, {33, 104},
+        // Keypad operators and the decimal key.
+        {107, 91}, {109, 106}, {106, 94}, {111, 93}, {110, 92},
         // Punctuation.
         {186, 14}, {187, 8}, {188, 6}, {189, 7}, {190, 12}, {191, 15}, {192, 17}, {219, 10}, {220, 4}, {221, 13},
         {222, 3},
         // The extended keys.
-        {46 | EXT, 19}, {191 | EXT, 93}, {35 | EXT, 23}, {36 | EXT, 24}, {45 | EXT, 25}, {34 | EXT, 26},
+        {46 | EXT, 19}, {35 | EXT, 23}, {36 | EXT, 24}, {45 | EXT, 25}, {34 | EXT, 26},
         {33 | EXT, 27}, {40 | EXT, 28}, {37 | EXT, 29}, {39 | EXT, 30}, {38 | EXT, 31}, {144 | EXT, 11},
         {13 | EXT, 105}, {18 | EXT, 114}, {17 | EXT, 115},
     };
     for (const KeyRow& row : kOthers)
         rows[n++] = row;
+    // Further virtual keys of ids that have their primary row above.
+    constexpr KeyRow kSecondKeys[] = {
+        // The keypad's keys as they come without Num Lock.
+        {46, 92}, {45, 95}, {35, 96}, {40, 97}, {34, 98}, {37, 99}, {12, 100}, {39, 101}, {36, 102}, {38, 103},
+        {33, 104},
+        // The keypad's divide key as the extended slash.
+        {191 | EXT, 93},
+    };
+    for (const KeyRow& row : kSecondKeys)
+        rows[n++] = {row.code, row.id, false};
     return rows;
 }
 
@@ -56,8 +67,13 @@
 
 constexpr std::array<KeyRow, KEY_ROWS> kById = [] {
     std::array<KeyRow, KEY_ROWS> rows = BuildRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const KeyRow& a, const KeyRow& b) { return a.id < b.id || (a.id == b.id && a.code < b.code); });
+    std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) {
+        if (a.id != b.id)
+            return a.id < b.id;
+        if (a.primary != b.primary)
+            return a.primary;
+        return a.code < b.code;
+    });
     return rows;
 }();
 
@@ -68,6 +84,17 @@
     return true;
 }
 static_assert(CodesUnique(), "one row per code");
+
+// A row is primary exactly when it is the first of its id.
+constexpr bool PrimariesFirst() {
+    for (size_t i = 0; i < KEY_ROWS; ++i) {
+        const bool first = i == 0 || kById[i - 1].id != kById[i].id;
+        if (kById[i].primary != first)
+            return false;
+    }
+    return true;
+}
+static_assert(PrimariesFirst(), "one primary row per id");
 static_assert(kById[KEY_ROWS - 1].id < OS_KEY_UNKNOWN, "ids below the unknown key's");
 
 }  // namespace
@@ -79,6 +106,7 @@
 }
 
 uint32_t OsKeyToVirtualKey(uint32_t key) {
+    // Finds the first row of the id, which is its primary one.
     auto at = std::lower_bound(kById.begin(), kById.end(), key,
                                [](const KeyRow& row, uint32_t value) { return row.id < value; });
     return at != kById.end() && at->id == key ? at->code : 0;
